The car pilot's tests for backing out of a point that is too close and for dodging a wall ahead each check one side. A pilot that always put the wheel hard left in those situations would pass both, although it would turn into the wall whenever the right is freer. Both behaviours should be pinned down for the left and the right, keeping today's expectations.

Both tests claim more than they prove. The wall test sets `w.left` to 20 and `w.right` to 8, then expects `c.horizontal` below -0.5 with the message "to the freer left". Nothing there shows that the pilot compares the two sides, because the left is free in the only case with a wall. The back-out test has the same hole: it expects `c.horizontal` to be exactly -1 for a point on the right, and no point on the left is tried.

A faulty pilot makes this concrete. Suppose it answers any wall ahead with a horizontal of -1 and a negative vertical. With whiskers of 20 on the left, 6 in the centre and 8 on the right, the present checks accept it. With the sides exchanged, to 8 on the left and 20 on the right, it still answers -1 and steers to the side with less room, yet no check notices. Once both arrangements are tried, the value measured toward the free side is 1 in the first and -1 in the second, and the second fails the requirement of more than 0.5. Likewise, a pilot that always backs with the wheel at -1 fails as soon as a point on the left demands exactly 1.

The expectations for the other side come from the pilot's own contract: something fixed ahead turns the car to the freer side and slows it. The back-out case follows from mirror symmetry. A point at x = -3 and z = 0.5 is the reflection of the one on the right, so the car should still reverse, with the wheel reversed as well. I take it that `driveAlong` treats the two sides alike, which probably holds but still has to be checked by running the tests. I keep the bounds already in use, and I do not demand that the two answers in the wall test be exact opposites, since the contract does not promise that.

For the wall test I prefer a loop over which side is free to a second copy of the whisker setup. The reach, the centre distance and the speed of 15 then stay identical, so the free side is the one thing that differs between the two passes. Left is negative on the wheel, so I flip the sign when the left is free and compare with 0.5. For the left this is the same condition as today's check against -0.5. A `SCOPED_TRACE` tells which side failed. The back-out case needs just one more track and one more call, so writing it out is clearer than a loop there.

Two comments have to follow. The one above the wall test describes only a free left side, and "The same point 30 m on" would become ambiguous once a mirrored point stands before it. The `far` check and the check with every whisker at 20 keep their present expectations.

@@ -135,25 +135,38 @@
     const Controls c = driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 0.5f), beside);
     EXPECT_LT(c.vertical, 0.0f) << "reverse";
     EXPECT_EQ(c.horizontal, -1.0f) << "backing with the wheel the other way swings the nose round to it";
-    // The same point 30 m on is driven to.
+    // The mirror image of that point, 3 m to the left, lies as deep inside the circle of the other
+    // lock. The wheel has to change over with it: a pilot that always backed at full left lock
+    // would pass the checks above.
+    const Track besideLeft({0, 0, 0}, {{-3, 0, 0.5f}});
+    const Controls mirrored = driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 0.5f), besideLeft);
+    EXPECT_LT(mirrored.vertical, 0.0f) << "reverse for the left too";
+    EXPECT_EQ(mirrored.horizontal, 1.0f) << "and the wheel goes over to the right";
+    // The first point, moved 30 m on, is driven to.
     const Track far({0, 0, 0}, {{3, 0, 30}});
     // Here the point is about 30 m from that centre, well outside the circle.
     EXPECT_GT(driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 0.5f), far).vertical, 0.0f);
 }
 
 // The way is straight, so whatever turns the wheel must come from the whiskers. A whisker as long
-// as reach has met nothing: the left one is free at 20, the middle meets a wall at 6 and the right
-// at 8. With all of them at 20 the wheel stays centred.
+// as reach has met nothing: one side is free at 20, the middle meets a wall at 6 and the other
+// side at 8. Left and right take turns as the free side, so a pilot that always dodged the same
+// way fails one of the two. With all of them at 20 the wheel stays centred.
 TEST(BotCar, TurnsAwayFromAWallAhead) {
     const Track ahead({0, 0, 0}, {{0, 0, 100}});
-    Whiskers w;
-    w.reach = 20.0f;
-    w.centre = 6.0f;
-    w.left = 20.0f;
-    w.right = 8.0f;
-    const Controls c = driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 15), ahead, DrivingStyle{}, w);
-    EXPECT_LT(c.horizontal, -0.5f) << "to the freer left";
-    EXPECT_LT(c.vertical, 0.0f) << "and slows";
+    for (const bool leftFree : {true, false}) {
+        SCOPED_TRACE(leftFree ? "the left is free" : "the right is free");
+        Whiskers w;
+        w.reach = 20.0f;
+        w.centre = 6.0f;
+        w.left = leftFree ? 20.0f : 8.0f;
+        w.right = leftFree ? 8.0f : 20.0f;
+        const Controls c = driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 15), ahead, DrivingStyle{}, w);
+        // Left is negative on the wheel.
+        const float towardFree = leftFree ? -c.horizontal : c.horizontal;
+        EXPECT_GT(towardFree, 0.5f) << "to the freer side";
+        EXPECT_LT(c.vertical, 0.0f) << "and slows";
+    }
     const Controls clear = driveAlong(carAt({0, 0, 0}, {0, 0, 1}, 15), ahead, DrivingStyle{}, Whiskers{20, 20, 20, 20});
     EXPECT_NEAR(clear.horizontal, 0.0f, 1e-4f);
 }
